A list view created with LVS_SINGLESEL still lets several items be selected at once when the program selects them by message, so code that expects one selected row can find two. Selecting an item in such a list, or inserting one that is already selected, should take the selection away from the other items. The parent should get LVN_ITEMCHANGED for each item that loses it, before the report for a newly selected existing item. A request to select all items at once should change nothing and return 0. Virtual lists should behave the same way, and lists without the style should stay as they are.

The header declares LVS_SINGLESEL among the list view styles, but the code that changes item states never looks at it. ChangeState works on one item: it combines the old bits with the requested ones, stores the result, moves selectionMark when the item is selected, and sends one LVN_ITEMCHANGED. No step in it looks at the other items, so a second selection by message simply joins the first.

Take a single-selection list of five rows in which row 1 has state 0x2, which is LVIS_SELECTED. The program sends LVM_SETITEMSTATE for row 3 with state and mask both LVIS_SELECTED. Under the present lines row 3 goes from 0 to 0x2, the parent gets one report for item 3, and row 1 keeps its 0x2. Code that then asks for the first selected item probably gets row 1, although the program has just chosen row 3.

With the new lines, the same message takes row 1 from 0x2 to 0 and row 3 from 0 to 0x2 before anything is sent. The parent then gets two reports: item 1 with oldState 0x2 and newState 0, followed by item 3 with oldState 0 and newState 0x2. selectionMark ends at 3, as it does today.

The natural place for the rule is ChangeState, because LVM_SETITEMSTATE already goes through it and so does any other path that sets a state with a report. Putting it into the message case alone would leave the other callers of ChangeState to repeat it. The rule applies when the item gains LVIS_SELECTED, which I test with fresh & ~old. Ticking a box on an item that is already selected therefore causes no scan of the list.

A simple version would call ChangeState with state 0 for each other selected item and then select the wanted one. I decide against it because each of those calls notifies the parent in the middle of the operation. Suppose the handler for the first report selects some third item by sending a message back. A forward loop that has already passed that item leaves it selected, and the outer call then selects its own item as well, which gives two selected items again.

So I store all the new states first and report them afterwards. StoreState writes one state and returns the filled NmListView, DeselectOthers collects such records for the items that lose the selection, and ReportChanges sends them. From the first report onwards the parent already reads the final state, and a nested selection starts from a list with a single selected item. In that nested case the outer call may still send a report that the handler has overtaken, but the stored states remain correct.

Delayed reports bring their own risk, because a handler may delete rows or destroy the window between two of them. ReportChanges looks the window and its state up again before each one. It stops when either is gone, and it leaves out a record whose item index is no longer below the count. For a change to a single item nothing differs from today, since no parent code runs between storing the state and the first report.

DeselectOthers clears LVIS_SELECTED alone and keeps the other bits. An unticked row with selection and focus has state 0x1003, and it becomes 0x1001, so its check box survives. The focus bit stays as well: this style concerns the selection, and changing how focus moves would be a separate decision. LVNI_FOCUSED queries therefore answer as they do now.

LVM_INSERTITEM needs its own handling because it writes row.state directly into the new row without ChangeState. Suppose a single-selection list has two rows, the first of them selected, and a selected row is inserted at 0. Today rows 0 and 1 are then both selected. With the change the old first row, now at index 1, loses its selection and is reported as item 1, which is the index the parent must use after the insertion.

The inserted row itself still causes no LVN_ITEMCHANGED. Insertion does not report it today, and a caller that fills a list probably does not expect a new notification for each selected row. I also leave selectionMark alone in that case, since it is not touched there now. The returned index is the same as before.

Index -1 of LVM_SETITEMSTATE addresses every item, and selecting all of them contradicts the style. Without a special test, the loop would move the selection from row to row and end at the last one, with a stream of reports on the way. I refuse such a request before the loop and return 0, even if its mask contains further bits, so that it is never half applied. Clearing the selection with -1 passes the test because state & stateMask then lacks LVIS_SELECTED.

Virtual lists need no separate branch. StateOf and Count already choose between stored rows and virtualStates, and StoreState keeps the existing rule that a virtual item's param stays at its default. The scan is linear in the item count, but it runs only when an item of a single-selection list becomes selected. It reads one integer per item and asks the parent for no text, so I see no need to remember the selected index, which would also have to follow insertions, deletions and sorting.

Lists without LVS_SINGLESEL skip DeselectOthers and the refusal, so selecting rows 1 and 3 by message still gives two selected rows and one report for each. A simulated click probably clears the other items before it selects its own, in which case DeselectOthers finds nothing to do and the order of its reports does not change. That is worth confirming against the existing list view tests.

Tests should cover the five-row example with both reports and their order, and have the handler read the states during the first report to show that they are already final. Further cases are the insertion at 0, the refused request for index -1 beside a successful clearing one, a virtual list, and a plain list that still keeps two selections. One more test should let the handler delete all items during the first report and check that no report for a vanished index follows.

@@ -25,10 +25,30 @@
     return IsVirtualList(w) ? s.virtualCount : static_cast<int32_t>(s.rows.size());
 }
 
+// With LVS_SINGLESEL at most one item is selected at a time, whether the list is virtual or not.
+bool IsSingleSelection(const Window& w) {
+    return (w.style & LVS_SINGLESEL) != 0;
+}
+
 // Does no range check, so callers must have tested i against Count. The reference points into a
 // vector and dies when items are added or removed, so it must not be held across a notification.
 uint32_t& StateOf(Window& w, ListViewState& s, int32_t i) {
     return IsVirtualList(w) ? s.virtualStates[static_cast<size_t>(i)] : s.rows[static_cast<size_t>(i)].state;
+}
+
+// Stores an item's new state and returns the record that reports the change. Nothing is sent here,
+// so several states can be changed before the parent hears of the first. The item must be in range.
+NmListView StoreState(Window& w, ListViewState& s, int32_t item, uint32_t fresh) {
+    uint32_t& st = StateOf(w, s, item);
+    NmListView nm;
+    nm.item = item;
+    nm.newState = fresh;
+    nm.oldState = st;
+    nm.changed = LVIF_STATE;
+    // Virtual items have no stored row to read a param from, so theirs keeps its default.
+    if (!IsVirtualList(w)) nm.param = s.rows[static_cast<size_t>(item)].param;
+    st = fresh;
+    return nm;
 }
 
 // An item out of range gives an empty text, and so does a column beyond the row's cells, because
@@ -76,31 +96,51 @@
     return static_cast<int32_t>(n);
 }
 
-// Changes an item's state bits and reports the change as the platform does.
+// Takes the selection from all items but keep and returns the changes, still to be reported. Focus
+// and state images stay as they are.
+std::vector<NmListView> DeselectOthers(Window& w, ListViewState& s, int32_t keep) {
+    std::vector<NmListView> changes;
+    const int32_t count = Count(w, s);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t old = StateOf(w, s, i);
+        if (i != keep && (old & LVIS_SELECTED)) changes.push_back(StoreState(w, s, i, old & ~LVIS_SELECTED));
+    }
+    return changes;
+}
+
+// Sends the collected changes in their order. A handler may delete rows or the window itself, so
+// both are looked up anew each time and a change to an item out of range is no longer reported.
+void ReportChanges(WindowHandle h, std::vector<NmListView>& changes) {
+    for (NmListView& nm : changes) {
+        Window* w = Find(h);
+        auto* s = ControlOf<ListViewState>(h);
+        if (!w || !s) return;
+        if (nm.item < Count(*w, *s)) NotifyParent(h, &nm.hdr, LVN_ITEMCHANGED);
+    }
+}
+
+// Changes an item's state bits and reports the change as the platform does. In a single-selection
+// list an item that becomes selected takes the selection from the others.
 void ChangeState(WindowHandle h, int32_t item, uint32_t state, uint32_t mask) {
     Window* w = Find(h);
     auto* s = ControlOf<ListViewState>(h);
     if (!w || !s || item < 0 || item >= Count(*w, *s)) return;
-    uint32_t& st = StateOf(*w, *s, item);
-    uint32_t old = st;
+    const uint32_t old = StateOf(*w, *s, item);
     // Only bits in mask can change: an item that is selected and focused, with state 0 and mask
     // LVIS_SELECTED, stays focused. Setting what is already set ends at the next line, with no
     // notification.
     uint32_t fresh = (old & ~mask) | (state & mask);
     if (fresh == old) return;
-    st = fresh;
+    // All states are stored before the first report, so a handler never reads two selected items
+    // and may itself select another one.
+    std::vector<NmListView> changes;
+    if (IsSingleSelection(*w) && (fresh & ~old & LVIS_SELECTED)) changes = DeselectOthers(*w, *s, item);
+    changes.push_back(StoreState(*w, *s, item, fresh));
     if (fresh & LVIS_SELECTED) s->selectionMark = item;
-    NmListView nm;
-    nm.item = item;
-    nm.newState = fresh;
-    nm.oldState = old;
-    nm.changed = LVIF_STATE;
-    // Virtual items have no stored row to read a param from, so theirs keeps its default.
-    if (!IsVirtualList(*w)) nm.param = s->rows[static_cast<size_t>(item)].param;
     Changed(h);
     // Comes last because the parent's handler may delete rows or the window itself; nothing looked
     // up above may be used after it.
-    NotifyParent(h, &nm.hdr, LVN_ITEMCHANGED);
+    ReportChanges(h, changes);
 }
 
 // When both flags are asked for, the item must have both. Bits other than these two are not
@@ -221,7 +261,13 @@
         // callers should use from then on.
         intptr_t at = std::clamp<intptr_t>(it->item, 0, count);
         s->rows.insert(s->rows.begin() + at, row);
-        Changed(h);
+        // A row that comes in selected takes the selection over in a single-selection list. The
+        // rows that lose it are reported with their indices after the insertion; the new row is not.
+        std::vector<NmListView> changes;
+        if (IsSingleSelection(*w) && (row.state & LVIS_SELECTED))
+            changes = DeselectOthers(*w, *s, static_cast<int32_t>(at));
+        Changed(h);
+        ReportChanges(h, changes);
         return at;
     }
     case LVM_SETITEM: {
@@ -280,6 +326,9 @@
         // Index -1 addresses every item. ChangeState checks the window and the range anew each
         // time, so a handler that shortens the list midway turns the remaining calls into no-ops.
         if (i == -1) {
+            // Selecting every item contradicts LVS_SINGLESEL, so such a request is refused as a
+            // whole before any state changes. Clearing the selection this way stays possible.
+            if (IsSingleSelection(*w) && (it->state & it->stateMask & LVIS_SELECTED)) return 0;
             for (int32_t k = 0; k < count; ++k)
                 ChangeState(h, k, it->state, it->stateMask);
             return 1;
